HostVolume::build is hard to follow and to change safely. One long body looks up the identifiers, rejects duplicates, runs the image and pair checks, sorts the slices and works out the slice direction and spacing, all before it starts on the record. Refusals that carry more than image names are also put together field by field in several different ways. Please restructure this so that the work before the record reads as a short sequence of separate stages, and those refusals are formed in one consistent way. Accepted volumes, refusals and their contents must stay exactly as they are.

build does two different jobs in one body. The first is deciding whether the images form a volume: it resolves identifiers, refuses an image listed twice, runs checkImage and checkPair, sorts along the normal and calls checkSteps. The second is producing the HostVolume itself. The first job takes some forty lines before make_unique, and its local variables stay in scope for everything that follows, so a reader has to work out which of them still matter.

The refusals make this harder to read. Inside build, an unknown image is reported by assigning refusal, then overwriting its image field, then returning nullptr. A duplicate is reported with a comma expression that assigns and yields nullptr in one return. The checks are reported by an assignment inside an if condition. These are three notations for one action, namely stopping with a reason.

The helpers have a related problem. refuse fills in the problem and the image names, and its own comment says that callers set other fields afterwards. So the perpendicularity case in checkImage, the series case in checkPair and three places in checkSteps each declare a VolumeRefusal r, assign members one at a time and return it. In checkSteps the local is not even created through refuse. Nothing is wrong in the results, but each new measured refusal invites another variation.

I start with the refusals, because the stages read well only if a refusal is one expression. Three small functions take a VolumeRefusal by value and return it with something added: withNames sets image and other, atGap sets slice, and withValues sets found and expected. They can be nested around refuse, so the uneven case becomes withValues around atGap around refuse, and that is the whole return statement.

The obvious alternative is to give refuse more default parameters for slice, found and expected. I decide against it, because a tilt refusal has no image and no slice, and its call would have to pass two null pointers and a zero before reaching the two numbers that matter. Rows of positional numbers are also easy to swap. Separate functions name what is being added and leave the existing refuse calls as they are.

For build I extract three functions that return a VolumeRefusal, just as the checks do. resolveImages turns identifiers into images, checkImages runs the two checks on each of them, and stackSlices sorts and finds the slice direction and spacing. build then tests each result in the same form of condition, which is already how it treats the checks. I leave the filling of the record in build, since the record, the voxels and the identifiers are private members of HostVolume and a free function could not reach them directly.

The order of the stages affects behaviour, because it decides which refusal a bad request gets. With the identifiers "A", "A" and "missing", where A is a loaded image, the present loop refuses with ImageListedTwice at the second element and never looks up the third. resolveImages keeps the same loop and the same order of tests, so it gives the same answer. An empty list passes through the loop and is refused with NoImages afterwards, both before and after the change.

The other ordering concern is the image called first. Today it is a reference taken before stable_sort, so it denotes the image the caller gave first, even if sorting moves that image to the end. If I took images.front() after the sort, it would denote a different image, and differences within the tolerances could show up in the record. Therefore build takes the reference before it calls stackSlices, and stackSlices takes its own before it sorts. A comment in build says why.

Two images show this. Suppose the caller passes one at z = 5 and then one at z = 0, with rows along x and columns along y, so the normal is (0, 0, 1). The present code sorts z = 0 to the front, gets a mean step of (0, 0, 5), and so a spacingZ of 5 and a sliceDir of (0, 0, 1), while first is still the image at z = 5. The new code performs the same operations in stackSlices and gives the same spacingZ and sliceDir, and first in build is again the image at z = 5.

A second example follows a refusal. Take five slices at z = 0, 2.5, 5, 10 and 12.5, with the expected step being 2.5. The tolerance is 0.025, and the gap at index 2 has length 5, so it fails the comparison. The present lines set slice to 3, found to 5 and expected to 2.5. In the new lines atGap computes 2 + 1 = 3 and withValues stores 5 and 2.5, so the message built from the refusal has the same data.

The single slice needs care because it skips checkSteps. At present sliceDir starts as the normal, spacingZ starts as the slice thickness or 1.0, and both are overwritten only when there is more than one image. stackSlices sets the same starting values through its output parameters and returns early when there is exactly one image. A lone image with a thickness of 0 therefore still gets a spacingZ of 1. The vector cannot be empty at that point, because resolveImages has already refused an empty list.

The series refusal deserves a second look, since I change its shape slightly. Today it writes both series labels and replaces them with the full UIDs if the labels turn out equal. The new form compares the labels first and returns either the UIDs or the labels. Two different series that both carry number 4 are still named by their UIDs, and series 4 against series 5 still reads as those two labels. The out-of-memory refusal also goes through withValues, where expected defaults to 0, the value that field holds in a fresh VolumeRefusal.

Callers notice none of this. The signature of build stays, and the fuzz test in the program that calls build with a refusal and then refresh on the result compiles as before. The three stages and the three refusal functions live in the unnamed namespace, so no header has to change. The comment at the top describes the sequence inside build, so it must name the stages.

Tests should pin the contents of the refusals, not only the problem: slice, found and expected for the uneven stack above, found and expected for an excessive tilt, the UIDs for two series with the same number, and the identifier for an unknown image. One more test should pass the slices in reverse order and compare the spacing and slice direction with those of the sorted order. Such tests hold for the present code too, which is what makes them useful for a restructuring meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Assembles a list of images from the study database into one 16-bit voxel block that a plug-in
- * reads through a QVVolumeRecord. build resolves the identifiers, runs checkImage and checkPair
- * against the first image, sorts the slices along the normal, and lets checkSteps confirm an even
- * step and a tolerable tilt before filling the record. Each check returns a VolumeRefusal that
+ * reads through a QVVolumeRecord. build works in stages: resolveImages looks the identifiers up,
+ * checkImages runs checkImage and checkPair against the first image, and stackSlices sorts the
+ * slices along the normal and lets checkSteps confirm an even step and a tolerable tilt. Only then
+ * does build fill the record. Each stage returns a VolumeRefusal that
  * build tests as a condition and hands back as it is. Once built, refresh copies the pixels of the
  * images that have arrived, so it can be called again as downloads progress without moving the
  * block.
@@ -34,7 +35,26 @@
                                                               : QString::fromStdString(image.seriesUid()));
 }
 
-// The image names are filled only for the pointers given; callers set other fields afterwards.
+// These three add a detail to a refusal and hand it on, so that a check answers in one expression.
+// Names that are not those of a known image: a series, or an identifier that finds nothing.
+VolumeRefusal withNames(VolumeRefusal r, const QString& image, const QString& other = QString()) {
+    r.image = image;
+    r.other = other;
+    return r;
+}
+// Slices count from 1, so the gap with index 0 lies after slice 1.
+VolumeRefusal atGap(VolumeRefusal r, size_t gap) {
+    r.slice = static_cast<int>(gap + 1);
+    return r;
+}
+// A measured value and, where there is one, the value or limit it was held against.
+VolumeRefusal withValues(VolumeRefusal r, double found, double expected = 0) {
+    r.found = found;
+    r.expected = expected;
+    return r;
+}
+
+// The image names are filled only for the pointers given; the functions above add other fields.
 VolumeRefusal refuse(VolumeProblem problem, const DicomImage* image = nullptr, const DicomImage* other = nullptr) {
     VolumeRefusal r;
     r.problem = problem;
@@ -64,14 +84,10 @@
     case GeometryState::PositionOutOfRange: return refuse(VolumeProblem::PositionOutOfRange, &image);
     case GeometryState::OrientationNotFinite: return refuse(VolumeProblem::OrientationNotFinite, &image);
     case GeometryState::OrientationNotUnit: return refuse(VolumeProblem::OrientationNotUnit, &image);
-    case GeometryState::OrientationNotPerpendicular: {
+    case GeometryState::OrientationNotPerpendicular:
         // The measured angle goes with the refusal so the message can show how far from 90 degrees
         // it is.
-        VolumeRefusal r = refuse(VolumeProblem::OrientationNotPerpendicular, &image);
-        r.found = image.orientationAngle();
-        r.expected = 90.0;
-        return r;
-    }
+        return withValues(refuse(VolumeProblem::OrientationNotPerpendicular, &image), image.orientationAngle(), 90.0);
     }
     // A default refusal is what build treats as passing.
     return VolumeRefusal{};
@@ -81,14 +97,10 @@
 VolumeRefusal checkPair(const DicomImage& a, const DicomImage& b) {
     // The series is compared by UID, not by number.
     if (a.seriesUid() != b.seriesUid()) {
-        VolumeRefusal r = refuse(VolumeProblem::SeriesDiffer);
-        r.image = seriesOf(a);
-        r.other = seriesOf(b);
-        if (r.image == r.other) {  // same number, different series: name them fully
-            r.image = QString::fromStdString(a.seriesUid());
-            r.other = QString::fromStdString(b.seriesUid());
-        }
-        return r;
+        const VolumeRefusal r = refuse(VolumeProblem::SeriesDiffer);
+        if (seriesOf(a) == seriesOf(b))  // same number, different series: name them fully
+            return withNames(r, QString::fromStdString(a.seriesUid()), QString::fromStdString(b.seriesUid()));
+        return withNames(r, seriesOf(a), seriesOf(b));
     }
     if (a.rows() != b.rows() || a.columns() != b.columns()) return refuse(VolumeProblem::SizesDiffer, &a, &b);
     if (a.bitsAllocated() != b.bitsAllocated() || a.isSigned() != b.isSigned())
@@ -105,6 +117,33 @@
     return VolumeRefusal{};
 }
 
+// First stage: looks the identifiers up, in the order given. When it passes there is at least one
+// image, and none is in the list twice.
+VolumeRefusal resolveImages(const StudyDatabase& database, const std::vector<std::string>& imageIds,
+                            std::vector<const DicomImage*>& images) {
+    for (const std::string& id : imageIds) {
+        const DicomImage* image = database.image(id);
+        if (!image) return withNames(refuse(VolumeProblem::UnknownImage), QString::fromStdString(id));
+        // The same image reached through two identifiers is detected by pointer; the search makes
+        // this quadratic in the image count.
+        if (std::find(images.begin(), images.end(), image) != images.end())
+            return refuse(VolumeProblem::ImageListedTwice, image);
+        images.push_back(image);
+    }
+    if (images.empty()) return refuse(VolumeProblem::NoImages);
+    return VolumeRefusal{};
+}
+
+// Second stage: every image, the first included, is checked against the first; a place in the
+// patient is required only for more than one slice.
+VolumeRefusal checkImages(const std::vector<const DicomImage*>& images) {
+    for (const DicomImage* image : images) {
+        if (VolumeRefusal r = checkImage(*image, images.size() > 1)) return r;
+        if (VolumeRefusal r = checkPair(*images.front(), *image)) return r;
+    }
+    return VolumeRefusal{};
+}
+
 // The slices, sorted along the normal, must step evenly, and the step may
 // lean against the normal only as far as a gantry tilts. The gap of median
 // length is the expected one, so that a missing slice is named where it is.
@@ -115,12 +154,8 @@
     // Gaps are taken between neighbours in the sorted order, so gap i lies before slice i + 1.
     for (size_t i = 1; i < n; ++i) gaps.push_back(sub(images[i]->position(), images[i - 1]->position()));
     for (size_t i = 0; i < gaps.size(); ++i)
-        if (norm(gaps[i]) <= SliceTolerance::stepAbsolute) {
-            VolumeRefusal r;
-            r.problem = VolumeProblem::SlicesShareAPosition;
-            r.slice = static_cast<int>(i + 1);
-            return r;
-        }
+        if (norm(gaps[i]) <= SliceTolerance::stepAbsolute)
+            return atGap(refuse(VolumeProblem::SlicesShareAPosition), i);
     std::vector<Vec3d> byLength = gaps;
     // For an even number of gaps the upper of the two middle lengths is taken.
     std::nth_element(byLength.begin(), byLength.begin() + long(byLength.size() / 2), byLength.end(),
@@ -132,57 +167,22 @@
     // With a 2.5 mm step the tolerance is 0.025 mm; below a 1 mm step the 0.01 mm floor applies.
     const double tolerance = std::max(SliceTolerance::stepAbsolute, SliceTolerance::stepFraction * step);
     for (size_t i = 0; i < gaps.size(); ++i)
-        if (!close(gaps[i], expected, tolerance)) {
-            VolumeRefusal r;
-            r.problem = VolumeProblem::SlicesUneven;
-            r.slice = static_cast<int>(i + 1);
-            r.found = norm(gaps[i]);
-            r.expected = step;
-            return r;
-        }
+        if (!close(gaps[i], expected, tolerance))
+            return withValues(atGap(refuse(VolumeProblem::SlicesUneven), i), norm(gaps[i]), step);
     const Vec3d total = sub(images.back()->position(), images.front()->position());
     // The mean step from first to last position becomes the slice vector; its length is the slice
     // spacing.
     mean = {total[0] / double(n - 1), total[1] / double(n - 1), total[2] / double(n - 1)};
     const double tilt = angleDegrees(mean, normal);
-    if (tilt > SliceGeometryLimits::maxTiltDegrees) {
-        VolumeRefusal r;
-        r.problem = VolumeProblem::TiltTooLarge;
-        r.found = tilt;
-        r.expected = SliceGeometryLimits::maxTiltDegrees;
-        return r;
-    }
-    return VolumeRefusal{};
-}
-}  // namespace
-
-std::unique_ptr<HostVolume> HostVolume::build(const StudyDatabase& database, const std::vector<std::string>& imageIds,
-                                              int seriesHandle, VolumeRefusal& refusal) {
-    // Cleared first so that a returned volume always comes with an empty refusal.
-    refusal = VolumeRefusal{};
-    std::vector<const DicomImage*> images;
-    for (const std::string& id : imageIds) {
-        const DicomImage* image = database.image(id);
-        if (!image) {
-            refusal = refuse(VolumeProblem::UnknownImage);
-            refusal.image = QString::fromStdString(id);
-            return nullptr;
-        }
-        // The same image reached through two identifiers is detected by pointer; the search makes
-        // this quadratic in the image count.
-        if (std::find(images.begin(), images.end(), image) != images.end())
-            return (refusal = refuse(VolumeProblem::ImageListedTwice, image)), nullptr;
-        images.push_back(image);
-    }
-    if (images.empty()) return (refusal = refuse(VolumeProblem::NoImages)), nullptr;
+    if (tilt > SliceGeometryLimits::maxTiltDegrees)
+        return withValues(refuse(VolumeProblem::TiltTooLarge), tilt, SliceGeometryLimits::maxTiltDegrees);
+    return VolumeRefusal{};
+}
+
+// Third stage: sorts the slices along the normal of the image given first, and answers the unit
+// direction and the distance from one slice to the next.
+VolumeRefusal stackSlices(std::vector<const DicomImage*>& images, Vec3d& sliceDir, double& spacingZ) {
     const DicomImage& first = *images.front();
-    for (const DicomImage* image : images) {
-        // Every image, the first included, is checked against the first; a place in the patient is
-        // required only for more than one slice.
-        if ((refusal = checkImage(*image, images.size() > 1))) return nullptr;
-        if ((refusal = checkPair(first, *image))) return nullptr;
-    }
-
     // Row cross column points through the stack; positions are projected on it to order the
     // slices.
     const Vec3d normal = cross(first.rowDir(), first.colDir());
@@ -192,17 +192,33 @@
         return dot(a->position(), normal) < dot(b->position(), normal);
     });
 
-    Vec3d sliceDir = normal;
+    sliceDir = normal;
     // A single slice uses its thickness as depth, or 1 mm when none is given.
-    double spacingZ = first.sliceThickness() > 0 ? first.sliceThickness() : 1.0;
-    if (images.size() > 1) {
-        // A constant step that leans a little against the normal (gantry
-        // tilt) is kept as the slice direction.
-        Vec3d mean{};
-        if ((refusal = checkSteps(images, normal, mean))) return nullptr;
-        spacingZ = norm(mean);
-        sliceDir = {mean[0] / spacingZ, mean[1] / spacingZ, mean[2] / spacingZ};
-    }
+    spacingZ = first.sliceThickness() > 0 ? first.sliceThickness() : 1.0;
+    if (images.size() == 1) return VolumeRefusal{};
+    // A constant step that leans a little against the normal (gantry
+    // tilt) is kept as the slice direction.
+    Vec3d mean{};
+    if (VolumeRefusal r = checkSteps(images, normal, mean)) return r;
+    spacingZ = norm(mean);
+    sliceDir = {mean[0] / spacingZ, mean[1] / spacingZ, mean[2] / spacingZ};
+    return VolumeRefusal{};
+}
+}  // namespace
+
+std::unique_ptr<HostVolume> HostVolume::build(const StudyDatabase& database, const std::vector<std::string>& imageIds,
+                                              int seriesHandle, VolumeRefusal& refusal) {
+    // Cleared first so that a returned volume always comes with an empty refusal.
+    refusal = VolumeRefusal{};
+    std::vector<const DicomImage*> images;
+    if ((refusal = resolveImages(database, imageIds, images))) return nullptr;
+    if ((refusal = checkImages(images))) return nullptr;
+    // Taken before stackSlices sorts: first stays the image given first, whichever slice it
+    // becomes.
+    const DicomImage& first = *images.front();
+    Vec3d sliceDir{};
+    double spacingZ = 0;
+    if ((refusal = stackSlices(images, sliceDir, spacingZ))) return nullptr;
 
     auto volume = std::make_unique<HostVolume>();
     QVVolumeRecord& r = volume->m_record;
@@ -248,9 +264,8 @@
     try {
         volume->m_voxels.assign(voxels, 0);
     } catch (const std::exception&) {  // bad_alloc, or more than a vector can hold
-        refusal = refuse(VolumeProblem::OutOfMemory);
         // Reports the size asked for in MiB, two bytes per voxel.
-        refusal.found = double(voxels) * sizeof(uint16_t) / (1024.0 * 1024.0);
+        refusal = withValues(refuse(VolumeProblem::OutOfMemory), double(voxels) * sizeof(uint16_t) / (1024.0 * 1024.0));
         return nullptr;
     }
     r.values = volume->m_voxels.data();
